The `Program` tests judge learning almost entirely by one recording with seven hosts and a single move. A wrong merge order between captures, a misread tag, a host learned from a group address or a host that ages although it is still seen could therefore slip through. Please cover these rules at program level with small captures written by the tests themselves: repeated moves, equal timestamps, tags and the native VLAN, frames that name no host, aging of hosts that are seen again, and captures cut at different points. The existing checks must stay as strict as they are.

The strongest check on learning in these tests is the recorded traffic: the program plays it, and the table must equal what the recorded kernel's own tool said. That is a good reference, but it is a fixed one. The counters expected from it are seven hosts, seven learned and one moved, so it exercises a single change of port. If the program got a second or third move wrong, that check would not notice.

The other captures in use are narrower still. `hostsCapture` writes one untagged frame per host, all at 1000 s, so its frames say nothing about order, tags or time. The test on filtering databases writes three tagged frames of its own, but it counts traces in the output and does not look at the table. Apart from the recording with its one move, nothing here compares the table with traffic in which the order of frames across captures decides the result.

The rules themselves are documented in the program. Captures are merged by timestamp, and frames with equal timestamps come in the order in which the captures were added. A group or zero address is no station, VLAN 4095 is reserved, and a frame that names no VLAN belongs to the native one. I take the new expectations from these rules and from the checks that already pass, not from guesses about the implementation.

The helpers already here suggest how to do it. `pcapOf` turns a list of `Sent` frames into a capture, and `--capture` accepts a port name after an equals sign, as the run with Port-Channel7 shows. Recording more real traffic would be the alternative, but a recording hides its frames in a binary file, and a case such as two frames with identical timestamps is hard to record on purpose. Frames written in the test keep the cause and the expected table side by side.

I want three small building blocks. `sentBy` makes a frame from a numbered host at a given second, with an optional TCI behind a 0x8100 tag. `arrivedOn` writes such frames to a file and returns the option that assigns them to a port. `linesOf` turns expected hosts into the same sorted lines that `table` gives. `hostsCapture`, `hostLines` and the filtering database test can use these, so there is only one way to describe traffic and one way to describe a table.

The actual comparison goes into `expectPlayed`. It plays the captures to their end at the fastest pace, then checks the exit code, the counters in the JSON statistics and the table. Each call publishes into a table with its own name. With the default table, a second run that expects the same hosts could pass on what the first run left behind, and I do not want a case to depend on that.

The counters matter beside the table because some mistakes leave the right final state. Suppose host 1 is seen on Ethernet1 at 1000 s, on Ethernet2 at 1002 s, on Ethernet3 at 1004 s and on Ethernet1 again at 1006 s. The table ends with Ethernet1, which is also what a program that ignored every move would give. The expected counters of two hosts, two learned and three moved tell these outcomes apart. Host 2, which stays on Ethernet2, is the second host in that count.

I play the same three captures in three command-line orders, because timestamps must decide and the order of the options must not. Equal timestamps are the opposite case, and there the option order must decide. With host 1 at 1000 s in both captures, naming Ethernet1 first has to end on Ethernet2, and naming Ethernet2 first has to end on Ethernet1. Each way counts one move.

For tags I send the same address untagged, with TCI 0x6000, with 5, with 0xe005 and with 4094 on Ethernet1, and with 6 on Ethernet2. TCI 0x6000 has priority bits but VLAN 0, so it falls into the native VLAN together with the untagged frame, and 0xe005 is VLAN 5 again. That makes four hosts and no move, although the address appears on two ports, because a host is an address within its VLAN. Playing it once more with native VLAN 9 must change only the entry that was in VLAN 1.

The frames that name no host are a group source, an all-zero source, a source in VLAN 4095 and a frame of which only 11 bytes were captured. The source address occupies bytes 6 to 11 counted from zero, so 11 captured bytes end one short of it. I leave out a frame that ends inside its tag, because the expected table would then rest on a rule that I can only infer. An ordinary frame from host 1 comes last, so the case also shows that learning goes on after the others.

Aging needs both directions. With an aging time of 3 s, host 1 is seen every 2 s up to 1006 s and must stay, while host 2 is seen only at 1000 s and must be gone. With 10 s both must stay, which shows that the first result comes from the aging time. A host that returns on another port after it has aged out must count as learned again and not as moved. I put a frame from host 2 between the two appearances, so that time has clearly passed the limit before host 1 returns.

Damage is checked today on the recorded port2.pcap by removing its last byte, and the result is judged by the number of hosts. A generated capture lets me say which hosts stay. It has a 24-byte file header and three records, each with 16 bytes of header and 60 bytes of frame, so 252 bytes in all. Cutting 1, 60 or 75 bytes leaves part of the third record, and each must give exit code 1, a report of damage after frame 2 and exactly hosts 1 and 2.

Cutting 76 bytes removes the third record completely, and what remains is a valid capture with two frames. The same two hosts are expected, but the exit code must be 0. This keeps the damage check honest, because a program that called every short file damaged would fail there. Each cut gets its own table as well, so that the hosts of one run cannot stand in for those of the next.

The existing checks keep their strength. The first test looks for the same counter text, now built by `counts`, and `hostLines` still gives VLAN 1 and Ethernet1 for each host. The filtering database test plays the same three frames and still expects three traces; its single capture now names Ethernet1 explicitly, which is the port a single capture gets anyway. The comments that name `hostLines` as the counterpart of `table` have to name `linesOf` instead.

@@ -2,8 +2,9 @@
  * Runs the built program as a child: `run` waits for its end and collects its output and exit
  * code, while `start` and `stop` keep it running until a signal. `table` reads the published table
  * back as a reader and is compared with `kernelView`, made from the recorded kernel's table, or
- * with `hostLines`; all three fill MirrorSink with the port only, so VLAN, address and port are
- * what is compared.
+ * with `linesOf`, made from the hosts that a test expects; all three fill MirrorSink with the port
+ * only, so VLAN, address and port are what is compared. Beside the recording, tests write captures
+ * of their own with `arrivedOn`, and `expectPlayed` compares the counters and the table after them.
  */
 #include "TestSupport.h"
 #include <Vanta/PlexoBridging.h>
@@ -36,6 +37,37 @@
    " --capture " + captureFile( "port1.pcap" ) + " --capture " + captureFile( "port2.pcap" ) + " --capture " +
       captureFile( "port3.pcapng" ) + " ";
 
+/// An untagged frame from the host `mac( number )`, so many seconds after 1970.
+Sent sentBy( int number, Nanos second ) {
+   return { second * nanosPerSecond, frameFrom( mac( std::uint64_t( number ) ) ) };
+}
+
+/// Likewise, with a 0x8100 tag: priority bits and VLAN are in `tci`.
+Sent sentBy( int number, Nanos second, int tci ) {
+   return { second * nanosPerSecond, frameFrom( mac( std::uint64_t( number ) ), { { 0x8100, tci } } ) };
+}
+
+/// A host that a table should have: `mac( number )` in a VLAN, on the Ethernet port of that number.
+struct TableHost {
+   int vlan;
+   int number;
+   int portNumber;
+};
+
+/// What `table` tells of exactly these hosts, in whatever order they are given.
+std::vector< std::string > linesOf( const std::vector< TableHost >& hosts ) {
+   MirrorSink all;
+   for( const TableHost& h : hosts )
+      all.hosts[ HostId( static_cast< Vlan >( h.vlan ), mac( std::uint64_t( h.number ) ) ) ].port = port( h.portNumber );
+   return all.lines();
+}
+
+/// The part of the JSON statistics that tells of hosts.
+std::string counts( int hosts, int learned, int moved ) {
+   return "\"hosts\":" + std::to_string( hosts ) + ",\"learned\":" + std::to_string( learned ) +
+          ",\"moved\":" + std::to_string( moved ) + ",";
+}
+
 class Program : public ::testing::Test {
  protected:
    void TearDown() override {
@@ -82,7 +114,7 @@
       MirrorSink all;
       for( auto i = status->plexoFdbStatusIterConst(); i; ++i ) {
          const auto& record = i.value();
-         // Only the port is filled in, as `hostLines` and `kernelView` do, so those lines can be
+         // Only the port is filled in, as `linesOf` and `kernelView` do, so those lines can be
          // compared.
          all.hosts[ HostId( record.key().fid().value(), record.key().addr() ) ].port = record.intf();
       }
@@ -99,23 +131,40 @@
       std::ofstream( directory + "/" + name, std::ios::binary ) << content;
       return directory + "/" + name;
    }
+   /// Writes a capture of these frames; the option that plays it as what arrived on that Ethernet port.
+   std::string arrivedOn( int portNumber, const std::vector< Sent >& frames ) const {
+      const std::string name = "Ethernet" + std::to_string( portNumber );
+      return " --capture " + file( name + ".pcap", pcapOf( frames ) ) + "=" + name;
+   }
+   /// Plays the captures that `arguments` name to their end; the counters and the table must be these.
+   void expectPlayed( const std::string& arguments, const std::string& counters, const std::vector< TableHost >& hosts ) {
+      SCOPED_TRACE( arguments );
+      // Each run has its own table, so that none is judged by what an earlier one left.
+      const std::string name = "played" + std::to_string( ++played );
+      const Result result = run( arguments + " --pace max --exit-at-end --statistics --json --table " + name );
+      EXPECT_EQ( result.code, 0 ) << result.text;
+      EXPECT_NE( result.text.find( counters ), std::string::npos ) << counters << " is not in " << result.text;
+      EXPECT_EQ( table( name ), linesOf( hosts ) );
+   }
    /// A capture of the hosts 1 to `count`, one frame each.
    std::string hostsCapture( int count ) const {
       std::vector< Sent > frames;
       // Every frame is at 1000 s, one from each host, in the order 1 to `count`.
-      for( int i = 1; i <= count; ++i ) frames.push_back( { 1000 * nanosPerSecond, frameFrom( mac( std::uint64_t( i ) ) ) } );
+      for( int i = 1; i <= count; ++i ) frames.push_back( sentBy( i, 1000 ) );
       return file( "hosts.pcap", pcapOf( frames ) );
    }
    /// What `table` tells of the first `count` of them.
    static std::vector< std::string > hostLines( int count ) {
-      MirrorSink all;
+      std::vector< TableHost > hosts;
       // VLAN 1 and port 1: the native VLAN by default and Ethernet1, the port of a single capture.
-      for( int i = 1; i <= count; ++i ) all.hosts[ HostId( 1, mac( std::uint64_t( i ) ) ) ].port = port( 1 );
-      return all.lines();
+      for( int i = 1; i <= count; ++i ) hosts.push_back( { 1, i, 1 } );
+      return linesOf( hosts );
    }
    const Plexo::TestDirectory home{ { "PLEXO_DIR", "RILO_DIR" } };
    const std::string& directory = home.path;
    pid_t pid = 0;
+   /// How many runs `expectPlayed` has made.
+   int played = 0;
 };
 
 /// What the kernel's own tool said at the end of the recording; the port pN became EthernetN.
@@ -143,7 +192,7 @@
    const Result result = run( demoCaptures + "--pace max --exit-at-end --statistics --json" );
    EXPECT_EQ( result.code, 0 ) << result.text;
    // The JSON statistics: seven hosts learned, one of them moved.
-   EXPECT_NE( result.text.find( "\"hosts\":7,\"learned\":7,\"moved\":1," ), std::string::npos ) << result.text;
+   EXPECT_NE( result.text.find( counts( 7, 7, 1 ) ), std::string::npos ) << result.text;
    EXPECT_EQ( table(), kernelView() );
    // A second run into the same default table, port1.pcap on Port-Channel7 with native VLAN 9; the
    // table then holds its hosts only, the untagged one in VLAN 9 and the tagged one still in 10.
@@ -151,6 +200,47 @@
    EXPECT_EQ( run( other + " --pace max --exit-at-end" ).code, 0 );
    EXPECT_EQ( table(),
               ( std::vector< std::string >{ "9 02:00:00:00:00:01 Port-Channel7", "10 02:00:00:00:00:02 Port-Channel7" } ) );
+}
+
+TEST_F( Program, HostIsWhereItsLatestFrameArrived ) {
+   // By time, host 1 goes from Ethernet1 to 2, to 3 and back to 1, while host 2 stays on Ethernet2.
+   const std::string first = arrivedOn( 1, { sentBy( 1, 1000 ), sentBy( 1, 1006 ) } );
+   const std::string second = arrivedOn( 2, { sentBy( 2, 1001 ), sentBy( 1, 1002 ), sentBy( 2, 1005 ) } );
+   const std::string third = arrivedOn( 3, { sentBy( 1, 1004 ) } );
+   // The timestamps decide, not the order of the options.
+   for( const std::string& captures : { first + second + third, third + second + first, second + third + first } )
+      expectPlayed( captures, counts( 2, 2, 3 ), { { 1, 1, 1 }, { 1, 2, 2 } } );
+}
+
+TEST_F( Program, FramesOfTheSameTimeComeInTheOrderOfTheirCaptures ) {
+   const std::string first = arrivedOn( 1, { sentBy( 1, 1000 ) } );
+   const std::string second = arrivedOn( 2, { sentBy( 1, 1000 ) } );
+   expectPlayed( first + second, counts( 1, 1, 1 ), { { 1, 1, 2 } } );
+   expectPlayed( second + first, counts( 1, 1, 1 ), { { 1, 1, 1 } } );
+}
+
+TEST_F( Program, AddressIsAHostOfItsOwnInEachVlan ) {
+   // 0x6000 has a priority but VLAN 0, which is the native one; 0xe005 is VLAN 5 with a priority.
+   const std::string captures = arrivedOn( 1, { sentBy( 1, 1000 ), sentBy( 1, 1001, 0x6000 ), sentBy( 1, 1002, 5 ),
+                                                sentBy( 1, 1003, 0xe005 ), sentBy( 1, 1004, 4094 ) } ) +
+                                arrivedOn( 2, { sentBy( 1, 1005, 6 ) } );
+   // Another port in another VLAN is no move.
+   expectPlayed( captures, counts( 4, 4, 0 ), { { 1, 1, 1 }, { 5, 1, 1 }, { 6, 1, 2 }, { 4094, 1, 1 } } );
+   expectPlayed( captures + " --native-vlan 9", counts( 4, 4, 0 ),
+                 { { 9, 1, 1 }, { 5, 1, 1 }, { 6, 1, 2 }, { 4094, 1, 1 } } );
+}
+
+TEST_F( Program, FramesThatNameNoHostAreNotLearned ) {
+   const Quor::EthAddr group = Quor::EthAddr::fromNumber( 0x030000000001 ), zero;
+   // The capture holds 11 bytes of this one, one less than the source address needs.
+   Sent cut = sentBy( 3, 1003 );
+   cut.length = cut.frame.size();
+   cut.frame.resize( 11 );
+   // VLAN 4095 is reserved; the last frame is a good one, which must still be learned.
+   const std::string captures =
+      arrivedOn( 1, { { 1000 * nanosPerSecond, frameFrom( group ) }, { 1001 * nanosPerSecond, frameFrom( zero ) },
+                      sentBy( 2, 1002, 4095 ), cut, sentBy( 1, 1004 ) } );
+   expectPlayed( captures, counts( 1, 1, 0 ), { { 1, 1, 1 } } );
 }
 
 TEST_F( Program, StaysUntilItIsStoppedAndLeavesItsTable ) {
@@ -175,6 +265,21 @@
    EXPECT_TRUE( until( [] { return !table().empty() && table() != kernelView(); } ) );
    EXPECT_TRUE( until( [] { return table().empty(); } ) );
    EXPECT_EQ( stop( SIGTERM ), 0 );
+}
+
+TEST_F( Program, HostStaysAsLongAsItIsSeen ) {
+   // Host 1 is seen every 2 s, host 2 at the start only.
+   const std::string captures = arrivedOn(
+      1, { sentBy( 1, 1000 ), sentBy( 2, 1000 ), sentBy( 1, 1002 ), sentBy( 1, 1004 ), sentBy( 1, 1006 ) } );
+   expectPlayed( captures + " --aging-time 3", counts( 1, 2, 0 ), { { 1, 1, 1 } } );
+   expectPlayed( captures + " --aging-time 10", counts( 2, 2, 0 ), { { 1, 1, 1 }, { 1, 2, 1 } } );
+}
+
+TEST_F( Program, HostThatComesBackAfterAgingIsLearnedAndNotMoved ) {
+   // Host 2 at 1005 s takes the time past the aging of host 1, and has aged itself by 1010 s.
+   const std::string captures =
+      arrivedOn( 1, { sentBy( 1, 1000 ), sentBy( 2, 1005 ) } ) + arrivedOn( 2, { sentBy( 1, 1010 ) } );
+   expectPlayed( captures + " --aging-time 3", counts( 1, 3, 0 ), { { 1, 1, 2 } } );
 }
 
 TEST_F( Program, EachFatalErrorIsOneLineAndLeavesTheTable ) {
@@ -267,6 +372,22 @@
    EXPECT_EQ( table(), kernelView() );
 }
 
+TEST_F( Program, DamageTakesOnlyTheFrameThatItIsIn ) {
+   const std::string whole = pcapOf( { sentBy( 1, 1000 ), sentBy( 2, 1001 ), sentBy( 3, 1002 ) } );
+   // A frame is 16 bytes of header and 60 of its own. What is missing of the last one: a byte, all
+   // but its header, all but one byte of its header, and the whole of it, which is no damage.
+   for( const int missing : { 1, 60, 75, 76 } ) {
+      const bool isDamaged = missing < 76;
+      const std::string name = "cut" + std::to_string( missing );
+      const std::string cut = file( name + ".pcap", whole.substr( 0, whole.size() - std::size_t( missing ) ) );
+      const Result result = run( "--capture " + cut + " --pace max --exit-at-end --table " + name );
+      EXPECT_EQ( result.code, isDamaged ? 1 : 0 ) << name << ": " << result.text;
+      const std::string told = "vanta-fdbd: capture '" + cut + "': damaged after frame 2, before byte ";
+      EXPECT_EQ( result.text.find( told ) != std::string::npos, isDamaged ) << name << ": " << result.text;
+      EXPECT_EQ( table( name ), hostLines( 2 ) ) << name;
+   }
+}
+
 TEST_F( Program, PrintsInsteadOfPublishing ) {
    const Result result = run( "--capture " + captureFile( "port1.pcap" ) + " --print --pace max --exit-at-end" );
    EXPECT_EQ( result.code, 0 );
@@ -301,15 +422,10 @@
 
 /// One that comes back has a new reactor.
 TEST_F( Program, FilteringDatabaseGoesWithItsLastHost ) {
-   const auto at = []( Nanos seconds, int vlan ) {
-      // Host 1's frames carry a 0x8100 tag of the given VLAN.
-      return Sent{ seconds * nanosPerSecond, frameFrom( mac( 1 ), { { 0x8100, vlan } } ) };
-   };
    // Frames 10 s apart with an aging time of 3 s, so VLAN 5's host is gone before it is seen
    // again.
-   const std::string hosts = file( "hosts.pcap", pcapOf( { at( 1000, 5 ), at( 1010, 6 ), at( 1020, 5 ) } ) );
-   const std::string text =
-      run( "--capture " + hosts + " --pace max --exit-at-end --aging-time 3 --trace FdbStatusSm/5" ).text;
+   const std::string hosts = arrivedOn( 1, { sentBy( 1, 1000, 5 ), sentBy( 1, 1010, 6 ), sentBy( 1, 1020, 5 ) } );
+   const std::string text = run( hosts + " --pace max --exit-at-end --aging-time 3 --trace FdbStatusSm/5" ).text;
    const std::regex reactor( "KelFdbStatus::handleLearnedHosts" );
    // Three traces: VLAN 5, VLAN 6, then VLAN 5 once more.
    EXPECT_EQ( std::distance( std::sregex_iterator( text.begin(), text.end(), reactor ), {} ), 3 ) << text;
